Text laid out with `DT_EXPANDTABS` gets tab stops in the wrong place unless it is one line of plain ASCII without "&" marks. The tab column is counted over the bytes of the whole string, so earlier lines, hidden "&" marks and the extra bytes of UTF-8 characters all shift it. Tabs should advance to the next multiple of 8 visible characters, counted from the start of each source line. With `DT_SINGLELINE`, dropped line breaks should not count either. Otherwise tabbed columns do not line up between lines. The underlined character must stay the right one.

`LayoutText` expands tabs as its first step, on the raw input. For each tab it appends `8 - expanded.size() % 8` spaces, where `expanded` is the output built so far. That size is a byte count over everything before the tab, and it equals the visible column only when the string is a single line of ASCII with no marks.

Three things break that equality. The first is a line break: `expanded` keeps growing across "\n", so the second line starts at whatever offset the first one left. The second is the "&" rule: the mark is still in the string when the column is taken, but `ApplyPrefix` hides it afterwards. The third is UTF-8, because a character of two or more bytes advances the count by its byte length. `DT_SINGLELINE` has a variant of the first problem, since its "\r" and "\n" characters are counted and then dropped.

Take "ab\ncd\tx" with `DT_EXPANDTABS`. At the tab, `expanded` holds 5 bytes, so the present code adds 3 spaces and the second line becomes "cd", 3 spaces, "x", with the "x" at column 5. Counted from the start of its own line, the column is 2, so the tab should add 6 spaces and put "x" at column 8. Similarly, "a&b\tc" has 3 bytes before the tab and gets 5 spaces, yet only "ab" is visible, so "c" lands at column 7. With the mark out of the count it gets 6 spaces and lands at 8.

I could keep the expansion where it is and teach it to reset at breaks, skip marks and count characters. That would repeat the paragraph rule, the "&&" rule and the single-line rule in a second place, and the copies could drift apart. It is simpler to expand later, when the text is already split and `ApplyPrefix` has produced a `Marked`. At that point there are no breaks and no hidden marks left, so the new `ExpandTabs` only has to count characters. It counts every byte that is not a continuation byte, using the same `0xC0` and `0x80` test as the ellipsis code.

The price of this order is that `Marked::underline` is a byte offset into text that now grows. `ExpandTabs` therefore records the new offset when it reaches the marked byte. For "\t&File" the stripped text has its underline at 1, and after expansion it is at 8, on the "F". The old order also arrives at 8, so this case keeps its result. If the mark stands directly before a tab, the underline falls on the first of the spaces that replace it.

Expansion still happens before wrapping and measuring, so `BreakParagraph` receives spaces as it does now. A paragraph that wraps keeps the columns counted from its own start, not from the start of each wrapped line. The stops also count characters and not pixels, so a font with wide and narrow glyphs still does not align exactly. I leave that alone, because this stage fills with spaces and never measured anything.

With the early expansion gone, the local copy `src` has no purpose, and both splitting branches can read `text` directly. The comment on the order of the stages says that tabs are expanded before splitting, which stops being true, so it has to describe the new order. Without `DT_EXPANDTABS` the tab characters pass through untouched, as today, and a single ASCII line without marks gets the same spaces as before.

A test should call `LayoutText` with `DT_EXPANDTABS` and pin the line texts for "ab\ncd\tx" and "a&b\tc". It should also cover a two-byte character before a tab, which should give 7 spaces where the byte count gives 6, and "a\nb\tc" with `DT_SINGLELINE`, which should give 6 where it now gives 5. Two more checks are worth having: the underline offset for "\t&File", and "&" under `DT_NOPREFIX`, where it is visible and must still count as a column.

@@ -258,6 +258,29 @@
     return m;
 }
 
+// Replaces tabs by spaces up to the next multiple of 8 characters: after "ab" a tab adds 6 spaces,
+// and after 8 characters it adds a full 8. The input is one paragraph without its marks, so the
+// count starts at 0 on each source line and covers visible characters only. The underline offset
+// moves along with its character.
+Marked ExpandTabs(const Marked& in) {
+    Marked m;
+    size_t column = 0;
+    for (size_t i = 0; i < in.text.size(); ++i) {
+        const char c = in.text[i];
+        if (static_cast<int>(i) == in.underline) m.underline = static_cast<int>(m.text.size());
+        if (c == '\t') {
+            const size_t pad = 8 - column % 8;
+            m.text.append(pad, ' ');
+            column += pad;
+            continue;
+        }
+        m.text += c;
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return m;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -339,45 +362,32 @@
 
 } // namespace
 
-// The order of the stages matters: tabs are expanded before splitting, "&" marks are removed
-// before measuring so that hidden characters take no width, and the ellipsis comes last, when line
-// widths are known.
+// The order of the stages matters: the text is split first so that tab columns start anew in each
+// paragraph, "&" marks are removed before tabs are expanded and lines are measured so that hidden
+// characters take neither a column nor any width, and the ellipsis comes last, when line widths
+// are known.
 std::vector<TTextLine> LayoutText(TCanvas& canvas, const std::string& text, int maxWidth, uint32_t flags) {
     const bool prefix = (flags & DT_NOPREFIX) == 0;
     const bool single = (flags & DT_SINGLELINE) != 0;
     const bool wrap = (flags & DT_WORDBREAK) != 0 && !single;
-
-    std::string src = text;
-    if (flags & DT_EXPANDTABS) {
-        std::string expanded;
-        for (char c : src) {
-            // Pads to the next multiple of 8: after 2 bytes a tab adds 6 spaces, and after 8 it
-            // adds a full 8.
-            if (c == '\t')
-                expanded.append(8 - expanded.size() % 8, ' ');
-            else
-                expanded += c;
-        }
-        src = std::move(expanded);
-    }
 
     // Paragraphs at "\n" ("\r\n" and a lone "\r" alike), unless single-line.
     std::vector<std::string> paragraphs;
     // Line breaks are removed without a space in their place, so "a\nb" becomes "ab".
     if (single) {
         std::string one;
-        for (char c : src)
+        for (char c : text)
             if (c != '\r' && c != '\n') one += c;
         paragraphs.push_back(std::move(one));
     } else {
         std::string cur;
-        for (size_t i = 0; i < src.size(); ++i) {
-            const char c = src[i];
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\r' || c == '\n') {
                 paragraphs.push_back(std::move(cur));
                 // A moved-from string has an unspecified value, so it is cleared before reuse.
                 cur.clear();
-                if (c == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             } else {
                 cur += c;
             }
@@ -389,7 +399,8 @@
 
     std::vector<TTextLine> lines;
     for (const std::string& p : paragraphs) {
-        const Marked m = ApplyPrefix(p, prefix);
+        Marked m = ApplyPrefix(p, prefix);
+        if (flags & DT_EXPANDTABS) m = ExpandTabs(m);
         if (wrap) {
             BreakParagraph(canvas, m, maxWidth, lines);
         } else {
